`jollix version` gives the user no say in how long it waits for the version servers. A script that wants a quick answer has to sit through the built-in limits when an address is dead, and a user on a slow line cannot allow more time than those limits. Please add an option `--timeout S`, in whole seconds from 1 to 3600, that bounds each connection attempt and each single send or receive. Without it the waits stay as they are. A value outside the range is a usage error, as for `--port`, and the usage text should describe the option and the defaults.

The command takes the servers from `ConfiguredVersionServer()`, overwrites `server.Port` with the value of `--port`, and hands the result to `CheckForNewVersion`. The port is the only field that the command line can influence. `VersionServer` also carries two time limits, `ConnectMs` and `ReceiveMs`, which default to 5000 and 10000 milliseconds, and the command never touches them. The waits are therefore fixed for everyone who runs the check from a terminal.

That is awkward in both directions. If neither configured address answers the connection, the client spends up to `ConnectMs` on each of the two, so about ten seconds pass before the command reports failure. For a cron job or a login script that is a long time to learn nothing. On a slow link the opposite holds: a server that would answer after twelve seconds is given up at ten, and the user cannot ask for more patience.

The limits already exist as plain fields on the struct that the command fills in, so the natural place for the option is next to `server.Port = port`. When a timeout is given, I set both fields to the same number of milliseconds. The alternative is a separate option for connecting and for receiving, but that exposes the client's internal stages to someone who only wants to say how long a wait may last. A deadline for the whole check is the other candidate. Nothing in `VersionServer` expresses one, and building it here would need a second thread or a signal around a call that may also end the process. The usage text therefore says that S applies to each connection and each part of the exchange, and that the whole check can take longer.

Without the option nothing must move. I keep `timeout_seconds` at 0 to mean that none was given, and in that case I leave `ConnectMs` and `ReceiveMs` exactly as `ConfiguredVersionServer()` returned them. Copying 5 and 10 into this command as its own defaults would be a second source for the same numbers. For the same reason the usage text reads the defaults from a default-constructed `VersionServer` and divides by 1000, so it follows the struct if those values ever change.

Parsing needs the same checks that `ParsePort` already makes: the text is not empty, nothing trails the number, and the number lies within bounds. Instead of a second copy of the `strtol` code, I move it into `ParseNumber` with a minimum and a maximum, and `ParsePort` calls it with 1 and 65535. The accepted ports are the same as before, and a rejected value still leaves the target untouched. `ParseTimeout` uses 1 as its lower bound, which also keeps 0 free as the marker for no option. Its upper bound is `kMaxTimeoutSeconds`, 3600, which becomes 3600000 milliseconds and fits easily in an `int`.

Take `jollix version --timeout 2`. At present the loop matches no branch for `--timeout`, so the command prints `bad argument '--timeout'` with the usage text and returns `kUsageError`. With the new branch, `timeout_seconds` becomes 2 and both limits become 2000. Two silent addresses then cost about four seconds instead of ten. With `--timeout 30` both limits become 30000, and the server that needs twelve seconds to reply is heard.

Now take `--timeout 0`, `--timeout 2s` or `--timeout` as the last argument. The first fails the lower bound, the second has a trailing character, and the third has no following argument. Each falls through to the existing error, which names `--timeout`, not the bad value. That is how a bad `--port` value is reported today, and I keep the two options alike. If an option is repeated, the last valid value wins, again as with `--port`.

The comment at the top of the file spells out the command's synopsis, so it has to gain the option as well, and so does the usage line. The description of `--port` only shifts to line up with the longer option name; its wording and its default stay.

Tests should pin the boundaries: 1 and 3600 are accepted, while 0, 3601, an empty string and `2s` return `kUsageError`. The port bounds deserve the same check, because their code now goes through `ParseNumber`. A useful behavioural test runs a local listener that accepts and never replies, passes `--port` and `--timeout 1`, and expects exit status 1 well before the default ten seconds of receive time are over. The installation's `config.txt` would have to point at that listener.

@@ -1,6 +1,6 @@
-// jollix version [--port N]: the version check of the menu command "检测最新版本" from the
-// terminal. Asks the version servers of config.txt and prints the three texts of the version
-// dialog, one UTF-8 line each: the server's newest version, the description, the download
+// jollix version [--port N] [--timeout S]: the version check of the menu command "检测最新版本"
+// from the terminal. Asks the version servers of config.txt and prints the three texts of the
+// version dialog, one UTF-8 line each: the server's newest version, the description, the download
 // address. A stop order of the server ends the command with status 252, as it ends the window.
 #include <cstdio>
 #include <cstdlib>
@@ -16,23 +16,38 @@
 namespace {
 
 constexpr int kCheckFailed = 1;
+// The longest --timeout, in seconds; in milliseconds it still fits the limits of VersionServer.
+constexpr int kMaxTimeoutSeconds = 3600;
 
 void PrintUsage(FILE* out) {
+  const VersionServer defaults{};
   std::fprintf(out,
-               "usage: jollix version [--port N]\n\n"
+               "usage: jollix version [--port N] [--timeout S]\n\n"
                "Asks the version server (the addresses of config.txt) whether a newer build\n"
                "exists and prints the server's newest version, its description and the download\n"
                "address, one line each. Exit status 1 when the check failed.\n\n"
-               "  --port N   the server's TCP port (default %d)\n",
-               kVersionPort);
+               "  --port N      the server's TCP port (default %d)\n"
+               "  --timeout S   wait at most S seconds (1 to %d) for each connection and for each\n"
+               "                part of the exchange; the whole check can take longer\n"
+               "                (default %d for a connection, %d for a part of the exchange)\n",
+               kVersionPort, kMaxTimeoutSeconds, defaults.ConnectMs / 1000,
+               defaults.ReceiveMs / 1000);
 }
 
-bool ParsePort(const char* text, int* port) {
+// Reads text as a decimal number from min to max. False, with *value untouched, when it is
+// anything else.
+bool ParseNumber(const char* text, int min, int max, int* value) {
   char* end = nullptr;
-  long value = std::strtol(text, &end, 10);
-  if (!*text || *end || value < 1 || value > 65535) return false;
-  *port = static_cast<int>(value);
+  const long number = std::strtol(text, &end, 10);
+  if (!*text || *end || number < min || number > max) return false;
+  *value = static_cast<int>(number);
   return true;
+}
+
+bool ParsePort(const char* text, int* port) { return ParseNumber(text, 1, 65535, port); }
+
+bool ParseTimeout(const char* text, int* seconds) {
+  return ParseNumber(text, 1, kMaxTimeoutSeconds, seconds);
 }
 
 void PrintLine(const std::string& gbk) {
@@ -41,12 +56,18 @@
 
 int VersionMain(int argc, char** argv) {
   int port = kVersionPort;
+  int timeout_seconds = 0;  // 0: not given, the limits of VersionServer stay
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       PrintUsage(stdout);
       return 0;
     }
     if (!std::strcmp(argv[i], "--port") && i + 1 < argc && ParsePort(argv[i + 1], &port)) {
+      ++i;
+      continue;
+    }
+    if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc &&
+        ParseTimeout(argv[i + 1], &timeout_seconds)) {
       ++i;
       continue;
     }
@@ -59,6 +80,10 @@
   if (EnterInstallationAndReadConfig(prompter) != StartUpResult::kReady) return kCheckFailed;
   VersionServer server = ConfiguredVersionServer();
   server.Port = port;
+  if (timeout_seconds > 0) {
+    server.ConnectMs = timeout_seconds * 1000;
+    server.ReceiveMs = timeout_seconds * 1000;
+  }
   VersionDialogTexts texts;
   const int result = CheckForNewVersion(server, BuildNumber(), prompter, &texts);
   PrintLine(texts.VersionText);
